The library benchmark always builds its definitions file from 2,000 copies of the fixtures, so seeing how reading, start-up load or reload behaves on a smaller or larger library means changing the source and rebuilding. Let the size be chosen on the command line with `--copies=N`, from 1 to 8,000, for both the timed runs and the file that `--save=FILE` writes, whichever order the two arguments come in. Without the argument the size stays 2,000. A value that is not a whole number in that range should end the run with a message, not be timed as something else.

The size of the benchmark's library is fixed at compile time. `kCopies` is a `constexpr int` of 2,000. The loop that builds the records runs to it, `BM_ReadDefinitions` expects exactly that many blocks, and `BM_StartupLoad` and `BM_ReloadLibrary` both expect six palette entries per copy. One measured size gives a time and a memory figure, but it does not say whether the cost grows in step with the file. Answering that needs at least a second size, and today a second size means a rebuild.

The argument loop in `main` knows only `--save=`. An argument such as `--copies=500` matches nothing there, and `main` goes straight on to `benchmark::Initialize` and the run without reporting what it did not understand. So someone who tries such an argument today probably gets the 2,000-copy run with no hint that the number was ignored.

I want the count to be a run-time value that starts at 2,000. I keep the constant as `kDefaultCopies` and add a variable `copies` initialised from it, which the argument loop may change before anything is built. The building loop and the three checks then all read the same variable, so the file and the expectations about it cannot disagree.

The obvious alternative is to register each benchmark with several sizes through the library's own argument mechanism. That would multiply the length of every default run and change the benchmark names that people compare between runs. It would also need one temporary file per size, whereas the file is made once per run. A single size per run, chosen outside, leaves the default output as it is and is also what `--save` needs, because that option works outside any benchmark.

The order of arguments matters. The present loop saves the file as soon as it meets `--save=`. If I only added a branch for the new argument, `--save=big.def --copies=8000` would write 2,000 copies to big.def and then time 8,000. I therefore collect the paths while reading the arguments and write the files after the loop. Several `--save=` arguments still write several files in the order given, as they do now, because I keep a vector of paths and not just the last one.

The range needs an upper end. `ladder_FB::kMaxDefinitionsBytes` is 64 MiB, and the library refuses a larger definitions file. A copy takes about 6.4 KB, so 8,000 copies come to about 51 MB, which leaves clear room below that limit. Without a bound, a larger number would first spend time and memory building a file and then end in "the definitions file did not read" or "the palette did not fill", and neither message names the real cause. I could compare the finished stream with the limit instead, but by then all the records have been built in memory, which is the costly part when someone types a few zeros too many.

The lower end is 1. Zero copies would give an empty library, and a local library without entries gets a placeholder in the palette. The palette would then hold one entry where the check expects 6 * 0, and the benchmark would fail for a reason that has nothing to do with loading. An empty library is not what these benchmarks measure anyway.

For parsing I use `std::from_chars`, because it reports both a failure and where it stopped. With `std::atoi`, `2k` would quietly become 2 and an empty value would become 0. Here the text is accepted only when the conversion succeeds, the whole text is used and the number lies in the range. A number too large for an `int` fails in the conversion itself. On refusal `main` prints the argument as given with the permitted range and returns 1. Since the files are written only after the loop, a refused count also means that no file is saved.

Two inputs show the difference. With `--copies=500`, the present code builds 2,000 copies and expects 2,000 blocks and 12,000 palette entries. The new code builds 500 copies, about 3.2 MB, and expects 500 blocks and 3,000 entries. With `--copies=2k`, the present code again runs at 2,000, while the new code stops at the `k`, prints "--copies=2k: the number of copies must be from 1 to 8000" and returns 1.

One detail in `BM_ReadDefinitions` changes with the variable. Comparing `blocks.size()` with a `constexpr int` is harmless, because the compiler knows that the value is not negative. The same comparison with an ordinary `int` can draw a sign-compare warning, so I convert `copies` to `std::size_t` there. The two palette checks already convert before multiplying, so only the name changes in them.

The memory counters deserve a word of caution at small sizes. `BM_StartupLoad` takes the loaded library as the difference between two readings of resident memory, and such readings move in whole pages and with the allocator's habits. For a handful of copies that difference is probably mostly noise. I say so in the comment at the top of the file and do not raise the lower bound, because the times remain useful at those sizes.

To check the result, I would run without the argument and confirm that the three benchmarks still pass their own size checks, then repeat at 1 and at 8,000 copies, which exercises both ends of the range. The values 0, 8001, `2k` and an empty value should each return 1 with the message. Finally, `--save` placed before and after `--copies` should write identical files, which pins down the independence from argument order.

@@ -6,11 +6,17 @@
 // (BM_ReloadLibrary), with the memory the loaded library takes at its peak and holds.
 //
 // --save=FILE writes the file first (to time the service's start-up on it, bench/startup_load).
+// --copies=N repeats the definitions N times instead of 2,000 (from 1 to 8,000), in the file that
+// is timed and in the one --save writes, to see how time and memory grow with the library. The
+// memory counters say little for a few copies: they are differences of the whole process's
+// resident memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +31,13 @@
 
 namespace {
 
-constexpr int kCopies = 2000;
+constexpr int kDefaultCopies = 2000;
+// A copy takes about 6.4 KB, so this many make a file of about 51 MB, safely below the size from
+// which the library refuses a definitions file (ladder_FB::kMaxDefinitionsBytes, 64 MiB).
+constexpr int kMaxCopies = 8000;
+
+// How often the definitions are repeated; set from the arguments before anything is built.
+int copies = kDefaultCopies;
 
 objstream::Bytes readFixture(const char* name) {
   std::ifstream in(std::string(PLC_FIXTURES_DIR) + "/objstream/defs/" + name, std::ios::binary);
@@ -61,7 +73,7 @@
   ast::RegisterParseTreeTypes();
   std::vector<objstream::Bytes> inputs = {readFixture("small.def"), readFixture("types.def")};
   std::vector<ast::ExprPtr> all;
-  for (int c = 0; c < kCopies; ++c) {
+  for (int c = 0; c < copies; ++c) {
     for (const objstream::Bytes& input : inputs) {
       objstream::Reader reader(input);
       std::vector<ast::ExprPtr> nodes;
@@ -133,7 +145,7 @@
   const std::string& file = definitionsFile();
   for (auto _ : state) {
     auto lists = ladder_FB::GetFbAST(true, file);
-    if (!lists || lists->blocks.size() != kCopies) {
+    if (!lists || lists->blocks.size() != std::size_t(copies)) {
       state.SkipWithError("the definitions file did not read");
       break;
     }
@@ -160,7 +172,7 @@
     state.PauseTiming();
     peak = std::max(peak, peakBytes() - before);
     loaded = residentBytes() - before;
-    if (ladder_FB::FBCmdList.size() != 6 * std::size_t(kCopies)) {
+    if (ladder_FB::FBCmdList.size() != 6 * std::size_t(copies)) {
       state.SkipWithError("the palette did not fill");
       break;
     }
@@ -188,7 +200,7 @@
   resetPeak();
   for (auto _ : state) {
     ladder_FB::LocalFBRefresh(file);
-    if (ladder_FB::FBCmdList.size() != 6 * std::size_t(kCopies)) {
+    if (ladder_FB::FBCmdList.size() != 6 * std::size_t(copies)) {
       state.SkipWithError("the palette did not fill");
       break;
     }
@@ -204,15 +216,43 @@
 }
 BENCHMARK(BM_ReloadLibrary)->Unit(benchmark::kMillisecond);
 
+// Takes text, what follows --copies=, as the number of copies. False, with the number left as it
+// was, unless all of text is a whole number from 1 to kMaxCopies.
+bool setCopies(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return false;
+  }
+  if (count < 1 || count > kMaxCopies) {
+    return false;
+  }
+  copies = count;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view copiesFlag = "--copies=";
   constexpr std::string_view saveFlag = "--save=";
+  std::vector<std::string> savePaths;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.starts_with(saveFlag)) {
-      save(std::string(arg.substr(saveFlag.size())), definitions());
-    }
+    if (arg.starts_with(copiesFlag)) {
+      if (!setCopies(arg.substr(copiesFlag.size()))) {
+        std::fprintf(stderr, "%s: the number of copies must be from 1 to %d\n", argv[i],
+                     kMaxCopies);
+        return 1;
+      }
+    } else if (arg.starts_with(saveFlag)) {
+      savePaths.emplace_back(arg.substr(saveFlag.size()));
+    }
+  }
+  // Only now that every argument is read, so that --copies counts wherever it stands.
+  for (const std::string& path : savePaths) {
+    save(path, definitions());
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
